The navigation controller tests mostly look only at the reading that a control is meant to move. If turning the F/D TRIM wheel also shifted the mode selector, or a NAV 1 frequency leaked into a course counter, they would still pass. I want the frequency, course, selector, wheel and key-event tests to notice when any other frequency, course, wheel or selector reading on the controller moves as well. They should also pin down that a tuning or course click changes nothing shown until the simulator holds the new value. Existing checks must all stay.

The controller shows six things: two frequencies, two courses, the F/D TRIM wheel and the mode selector. The first four belong to the simulator and the last two to the module. The tests here check each of them on its own path, and most of them read back only the thing they have just moved. That answers whether a control works, but not whether it works alone.

The trim test shows the gap most clearly. It clicks the upper area 20 times and expects `trim_wheel()` to be 15.0, then goes down to -15.0 and holds the area until the wheel reads -12.0. Nothing there reads the selector, the courses or the frequencies. If the wheel's mouse function also stepped the selector toward G/A, `mode_knob()` would give -1 after those 20 clicks instead of `kModeKnob`, which is 16432, and every one of those lines would still hold.

The mode selector test has the same blind spot the other way round. It follows the knob image and checks that no key events and no sounds come out, but it never looks at the drums or the wheel. The window test does a little better, because after NAV 1 changes to 0x0800 it reads NAV 2 on the controller again. It still does not read the NAV2 gauge after that change, nor the courses. The course test checks the other course, held at zero, and nothing beyond it.

The key-event test presses fifteen areas and compares only the events. The simulator's reactions are switched off there, so the controller should not change at all: the host sends the event and nobody answers it. That is a useful property, since it shows that the windows read the simulator and do not run ahead on their own, yet nothing states it today.

I could add a few single expectations to each test. I decide against that, because each test would then list a different subset and the next one would forget something again. A value that holds all six readings is better. A test takes it before it acts, writes the expected change into it, and compares it whole afterwards. What the test does not write is thereby required to stay as it was.

I call this value `Shown` and build it from a `RadioPanel`, not from `NavPanel`, because the test with the reacting simulator places its own `RadioPanel`. The accessors it needs are already in that base. Equality is defaulted, which the language version in use allows, since `Key` does the same. It also needs an output operator: without one, a failed comparison would print raw bytes, and the reader could not tell which reading moved.

Exact comparison of doubles needs some thought. The course test compares the units drum with a tolerance of 1e-9, because 123.4 has no exact binary form. I keep that check as it is and copy the drums just read into the expected value, so the whole comparison then covers only the other readings. Those come from inputs that have not changed, and the same input gives the same double on the next frame.

The comparison is only worth something if the readings differ from each other. If both courses were zero, a drum reading the wrong variable would go unnoticed. So `NavPanel` gets a `tune` function that by default sets 117.95 and 110.90 MHz and the courses 123 and 246, and then draws a frame. The frame matters, because readings are what the last frame drew, and a value taken before it would describe nothing useful.

For the two module-held controls I add a helper that turns the wheel three steps and moves the selector one step. The readings are taken after both moves, so no expectation rests on how one control treats the other. The clicks send no key events, as the existing wheel and selector tests establish, so the exact event lists in the key-event test stay valid after this preparation.

In the selector test the wheel stands at 0, and in the wheel test the selector stands at OFF, because those tests start from there and their first checks say so. There the comparison catches a control that moves its neighbour away from its starting place. The position beyond G/A needs no special treatment: it has no knob image, `mode_knob()` gives -1, and I write -1 into the expected value next to the check that already says so.

Three new tests cover what the existing ones cannot take in neatly. The first changes the four simulator variables one after another, with the wheel and selector already set, and follows a single expected value through all four steps. Setting NAV 1 to 0x0935 must give 1, 0, 9, 3, 5 and leave the other five readings alone. The courses go to 0.0, for which the existing checks already expect three exact zeros.

The second exchanges the two receivers' values within one frame. Before it, NAV 1 shows 1, 1, 7, 9, 5 and NAV 2 shows 1, 1, 0, 9, 0; afterwards each must show what the other did, and the same goes for the courses. This catches crossed wiring in either direction without spelling out drum positions. It also compares the separate NAV1 and NAV2 windows with the exchanged frequencies.

The third clicks NAV 1 whole megahertz up and COURSE 2 up while the simulator does not react. The two events must arrive, and after several frames the controller must read exactly as before. Only when the test itself puts 0x0895 into the NAV 1 variable does the window turn to 1, 0, 8, 9, 5. The answers the test gives are its own choice; what matters is that the display follows them and not the click.

In the key-event test I also run frames after the release, before comparing. They draw whatever the press might have changed, and they show that a released area sends no further events, so a repeating area still counts exactly three. In the test with the reacting simulator I give NAV 2 and COURSE 2 values of their own and compare after each tuning step and after the course step. That assumes the simulator's answer to a NAV 1 or COURSE 1 event touches only that receiver, which is what the names of the events promise.

@@ -1,8 +1,11 @@
 // The navigation controller and the NAV windows: the NAV frequencies and the
 // courses as the simulator holds them, the flight-director mode selector and
 // the F/D TRIM wheel held in the module, and the key events its areas make
-// the host send.
+// the host send; and that what moves one of the controller's readings leaves
+// the others as they were.
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 #include "radios/radio_panel.h"
 #include "vocabulary/lighting.h"
@@ -21,6 +24,53 @@
         panel.sim().set_reactive(false);
         panel.start();
     }
+
+    // Sets both receivers' frequencies and courses in the simulator and draws
+    // a frame: unless told otherwise a different reading in each window and
+    // counter, so that one taken for another shows.
+    void tune(uint32_t nav1 = 0x1795, uint32_t nav2 = 0x1090, double course_1 = 123.0, double course_2 = 246.0) {
+        panel.sim().set_bcd(kNav1, nav1);
+        panel.sim().set_bcd(kNav2, nav2);
+        panel.sim().set(kNav1Course, course_1);
+        panel.sim().set(kNav2Course, course_2);
+        panel.frame();
+    }
+
+    // Turns the wheel three steps up and the selector one step toward G/A,
+    // and draws a frame.
+    void set_wheel_and_selector() {
+        for (int n = 0; n < 3; ++n) panel.click("NAV_CONTROLLER", kTrimUpperArea);
+        mode_toward_go_around();
+        panel.frame();
+    }
+};
+
+// The controller's readings as the last frame drew them. A test takes them
+// before it moves something, writes in what should change, and compares the
+// whole afterwards: what it did not write in must have stayed.
+struct Shown {
+    Digits  nav1;
+    Digits  nav2;
+    Digits  course1;
+    Digits  course2;
+    double  trim;
+    int64_t mode;  // the knob's image
+
+    explicit Shown(const RadioPanel& nav)
+        : nav1(nav.nav1_on_controller()),
+          nav2(nav.nav2_on_controller()),
+          course1(nav.course1()),
+          course2(nav.course2()),
+          trim(nav.trim_wheel()),
+          mode(nav.mode_knob()) {}
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+        return out << "NAV 1 " << testing::PrintToString(shown.nav1) << ", NAV 2 "
+                   << testing::PrintToString(shown.nav2) << ", COURSE 1 " << testing::PrintToString(shown.course1)
+                   << ", COURSE 2 " << testing::PrintToString(shown.course2) << ", trim " << shown.trim
+                   << ", mode knob " << shown.mode;
+    }
 };
 
 TEST(NavWindows, BothGaugesShowEachReceiversFrequencyTheFrameAfterItChanges) {
@@ -33,11 +83,22 @@
     EXPECT_THAT(nav.nav2_on_controller(), ElementsAre(1, 1, 0, 9, 0));  // 110.90
     EXPECT_THAT(nav.window("NAV2"), ElementsAre(1, 1, 0, 9, 0));
 
+    Shown expected(nav);
     nav.panel.sim().set_bcd(kNav1, 0x0800);
     nav.panel.frame();
     EXPECT_THAT(nav.nav1_on_controller(), ElementsAre(1, 0, 8, 0, 0));  // 108.00
     EXPECT_THAT(nav.window("NAV1"), ElementsAre(1, 0, 8, 0, 0));
     EXPECT_THAT(nav.nav2_on_controller(), ElementsAre(1, 1, 0, 9, 0));
+    EXPECT_THAT(nav.window("NAV2"), ElementsAre(1, 1, 0, 9, 0));
+    expected.nav1 = {1, 0, 8, 0, 0};
+    EXPECT_EQ(Shown(nav), expected);
+
+    nav.panel.sim().set_bcd(kNav2, 0x1350);
+    nav.panel.frame();
+    EXPECT_THAT(nav.window("NAV1"), ElementsAre(1, 0, 8, 0, 0));
+    EXPECT_THAT(nav.window("NAV2"), ElementsAre(1, 1, 3, 5, 0));  // 113.50
+    expected.nav2 = {1, 1, 3, 5, 0};
+    EXPECT_EQ(Shown(nav), expected);
 }
 
 TEST(NavWindows, TheFrequencyIsReadFromTheFirstFourBytesOfTheValue) {
@@ -66,8 +127,11 @@
         for (bool first : {true, false}) {
             SCOPED_TRACE(std::string(first ? "COURSE 1 at " : "COURSE 2 at ") + std::to_string(c.course));
             NavPanel nav;
+            nav.tune();
+            nav.panel.sim().set(first ? kNav2Course : kNav1Course, 0.0);
+            nav.panel.frame();
+            Shown expected(nav);
             nav.panel.sim().set(first ? kNav1Course : kNav2Course, c.course);
-            nav.panel.sim().set(first ? kNav2Course : kNav1Course, 0.0);
             nav.panel.frame();
             const Digits shown = first ? nav.course1() : nav.course2();
             const Digits other = first ? nav.course2() : nav.course1();
@@ -76,6 +140,9 @@
             EXPECT_EQ(shown[1], c.drums[1]);
             EXPECT_NEAR(shown[2], c.drums[2], 1e-9);
             EXPECT_THAT(other, ElementsAre(0, 0, 0));
+            // The drums just checked aside, nothing else has moved.
+            (first ? expected.course1 : expected.course2) = shown;
+            EXPECT_EQ(Shown(nav), expected);
         }
     }
 }
@@ -91,10 +158,54 @@
     }
 }
 
+// The wheel and the selector, set beforehand, keep their places throughout.
+TEST(NavController, EachSimulatorVariableMovesItsOwnReadingAlone) {
+    NavPanel nav;
+    nav.tune();
+    nav.set_wheel_and_selector();
+    Shown expected(nav);
+
+    nav.panel.sim().set_bcd(kNav1, 0x0935);
+    nav.panel.frame();
+    expected.nav1 = {1, 0, 9, 3, 5};  // 109.35
+    EXPECT_EQ(Shown(nav), expected);
+
+    nav.panel.sim().set_bcd(kNav2, 0x1620);
+    nav.panel.frame();
+    expected.nav2 = {1, 1, 6, 2, 0};  // 116.20
+    EXPECT_EQ(Shown(nav), expected);
+
+    nav.panel.sim().set(kNav1Course, 0.0);
+    nav.panel.frame();
+    expected.course1 = {0, 0, 0};
+    EXPECT_EQ(Shown(nav), expected);
+
+    nav.panel.sim().set(kNav2Course, 0.0);
+    nav.panel.frame();
+    expected.course2 = {0, 0, 0};
+    EXPECT_EQ(Shown(nav), expected);
+}
+
+// All four variables change within one frame, each to what the other
+// receiver held.
+TEST(NavController, ValuesExchangedBetweenTheReceiversChangePlaces) {
+    NavPanel nav;
+    nav.tune(0x1795, 0x1090, 123.0, 246.0);
+    nav.set_wheel_and_selector();
+    Shown expected(nav);
+    std::swap(expected.nav1, expected.nav2);
+    std::swap(expected.course1, expected.course2);
+    nav.tune(0x1090, 0x1795, 246.0, 123.0);
+    EXPECT_EQ(Shown(nav), expected);
+    EXPECT_THAT(nav.window("NAV1"), ElementsAreArray(expected.nav1));
+    EXPECT_THAT(nav.window("NAV2"), ElementsAreArray(expected.nav2));
+}
+
 TEST(ModeSelector, StepsFromOffToOneBeyondGoAroundAndStopsAtBothEnds) {
     NavPanel nav;
-    nav.panel.frame();
+    nav.tune();
     EXPECT_EQ(nav.mode_knob(), kModeKnob);  // OFF
+    Shown expected(nav);
     nav.mode_toward_off();
     nav.panel.frame();
     EXPECT_EQ(nav.mode_knob(), kModeKnob);
@@ -102,12 +213,16 @@
         nav.mode_toward_go_around();
         nav.panel.frame();
         EXPECT_EQ(nav.mode_knob(), kModeKnob + mode);  // F/I, RADIO AUTO, RADIO MAN, G/A
+        expected.mode = kModeKnob + mode;
+        EXPECT_EQ(Shown(nav), expected);
     }
     // One step beyond G/A: a position without a knob image.
     nav.mode_toward_go_around();
     nav.panel.frame();
     EXPECT_EQ(nav.panel.value("NAV_CONTROLLER", 21), 5.0);
     EXPECT_EQ(nav.mode_knob(), -1);
+    expected.mode = -1;
+    EXPECT_EQ(Shown(nav), expected);
     nav.mode_toward_go_around();
     nav.panel.frame();
     EXPECT_EQ(nav.panel.value("NAV_CONTROLLER", 21), 5.0);
@@ -115,6 +230,8 @@
         nav.mode_toward_off();
         nav.panel.frame();
         EXPECT_EQ(nav.mode_knob(), kModeKnob + mode);
+        expected.mode = kModeKnob + mode;
+        EXPECT_EQ(Shown(nav), expected);
     }
     EXPECT_THAT(nav.panel.sim().keys(), testing::IsEmpty());
     EXPECT_THAT(nav.panel.sound_calls(), testing::IsEmpty());
@@ -123,11 +240,14 @@
 TEST(TrimWheel, StepsByOneBetweenItsStopsAndRepeatsWhileHeld) {
     NavPanel nav;
     Panel&   panel = nav.panel;
-    panel.frame();
+    nav.tune();
     EXPECT_EQ(nav.trim_wheel(), 0.0);
+    Shown expected(nav);
     for (int n = 0; n < 20; ++n) panel.click("NAV_CONTROLLER", NavPanel::kTrimUpperArea);
     panel.frame();
     EXPECT_EQ(nav.trim_wheel(), 15.0);
+    expected.trim = 15.0;
+    EXPECT_EQ(Shown(nav), expected);
     panel.click("NAV_CONTROLLER", NavPanel::kTrimLowerArea);
     panel.frame();
     EXPECT_EQ(nav.trim_wheel(), 14.0);
@@ -142,6 +262,8 @@
     panel.release();
     panel.frame(Panel::repeat_frames * 2);
     EXPECT_EQ(nav.trim_wheel(), -12.0);
+    expected.trim = -12.0;
+    EXPECT_EQ(Shown(nav), expected);
     EXPECT_THAT(panel.sim().keys(), testing::IsEmpty());
 }
 
@@ -174,11 +296,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         NavPanel nav;
+        nav.tune();
+        nav.set_wheel_and_selector();
+        const Shown before(nav);
         ASSERT_TRUE(nav.panel.press("NAV_CONTROLLER", c.point));
         nav.panel.frame(Panel::repeat_frames * 2);
         nav.panel.release();
+        nav.panel.frame(Panel::repeat_frames * 2);  // let go, it sends no more
         EXPECT_EQ(nav.panel.sim().keys(), Keys(c.repeats ? 3 : 1, Key{c.event, 0}));
-    }
+        // The simulator does not answer here, so no reading moves.
+        EXPECT_EQ(Shown(nav), before);
+    }
+}
+
+// The simulator is played by hand: the click alone shows nothing, and what
+// shows in the end is the value the simulator was given.
+TEST(NavController, AClickShowsOnlyOnceTheSimulatorHoldsTheNewValue) {
+    NavPanel nav;
+    nav.tune();
+    Shown expected(nav);
+    ASSERT_TRUE(nav.panel.click("NAV_CONTROLLER", {160, 80}));  // NAV 1 whole MHz up
+    ASSERT_TRUE(nav.panel.click("NAV_CONTROLLER", {610, 80}));  // COURSE 2 up
+    nav.panel.frame(3);
+    EXPECT_EQ(nav.panel.sim().keys(), (Keys{{kNav1Tuning[1], 0}, {kCourse2Up, 0}}));
+    EXPECT_EQ(Shown(nav), expected);
+    EXPECT_THAT(nav.window("NAV1"), ElementsAreArray(expected.nav1));
+
+    nav.panel.sim().set_bcd(kNav1, 0x0895);
+    nav.panel.frame();
+    expected.nav1 = {1, 0, 8, 9, 5};
+    EXPECT_EQ(Shown(nav), expected);
+    EXPECT_THAT(nav.window("NAV1"), ElementsAreArray(expected.nav1));
+
+    nav.panel.sim().set(kNav2Course, 0.0);
+    nav.panel.frame();
+    expected.course2 = {0, 0, 0};
+    EXPECT_EQ(Shown(nav), expected);
 }
 
 // With the simulator stand-in tuning, a click shows in both windows a frame later.
@@ -187,6 +340,8 @@
     Panel&     panel = nav.panel;
     panel.sim().set_bcd(kNav1, 0x1795);
     panel.sim().set(kNav1Course, 359.0);
+    panel.sim().set_bcd(kNav2, 0x1090);
+    panel.sim().set(kNav2Course, 246.0);
     panel.start();
     struct Step {
         MousePoint point;
@@ -198,15 +353,21 @@
         {{190, 110}, {1, 0, 8, 9, 5}},
         {{160, 110}, {1, 1, 7, 9, 5}},
     };
+    panel.frame();
+    Shown expected(nav);
     for (const Step& step : steps) {
         panel.click("NAV_CONTROLLER", step.point);
         panel.frame();
         EXPECT_THAT(nav.nav1_on_controller(), ElementsAreArray(step.nav1));
         EXPECT_THAT(nav.window("NAV1"), ElementsAreArray(step.nav1));
+        expected.nav1 = step.nav1;
+        EXPECT_EQ(Shown(nav), expected);
     }
     panel.click("NAV_CONTROLLER", {100, 80});  // COURSE 1 up from 359
     panel.frame();
     EXPECT_THAT(nav.course1(), ElementsAre(0, 0, 0));
+    expected.course1 = {0, 0, 0};
+    EXPECT_EQ(Shown(nav), expected);
 }
 
 // The glideslope capture is SPERRY_ADI's: it sets the flag whenever the
